The debug tab's sensitivity sliders have no direct way back to 0 %. A user who has tried a value has to drag back and look for the right spot, or press an arrow key once for every 5 % step, and each position passed on the way is committed as a setting.

Please let a left double-click on a slider, or Delete or Backspace while it has the focus, return that sensitivity to exactly 0 % in one change. This should also work for a stored value that lies between two steps. A tooltip on the slider should mention the reset.

These sliders exist for experiments: someone raises one sensitivity, watches the effect, and then wants the neutral value back. The slider knows relative moves, drags and jumps to its two ends, but has no move straight to 0 %. Its single step and page step are both one position, which is 5 %, so the way back to 0 % is a careful drag or a run of key presses. Nothing in the handling of input events treats 0 % as a special target.

Take a slider at +35 %. Positions are 5 % apart and start at -80 %, so +35 % is position 23 and 0 % is position 16. With the arrow keys that is seven presses, and because every new position is committed at once, six values nobody wants are written on the way. With the reset, one press of Delete moves the slider from position 23 to position 16 and commits the single value 0.

The natural place for this is the event filter that already watches the inner `QSlider`. It sees presses, keys, focus changes and wheel turns before the slider does. Today a `MouseButtonPress` or `KeyPress` only sets `chosenByUser_`, and the event then continues to the slider. I add `MouseButtonDblClick` to that group, and a small helper, `isResetGesture`, decides whether the event asks for a reset. When it does, the filter performs the reset and consumes the event, so the slider does not also treat the double-click as another press on its groove.

Another option is a visible reset button, either one per slider or one for the whole card. Per-slider buttons would crowd four small controls, and a single button for the card would discard the other three values when only one experiment is over. A gesture on the slider itself affects one sensitivity and takes no space. Its weakness is that it is hard to discover, so the slider gets a tooltip that names the double-click and the Delete key.

The obvious implementation is to call `slider_->setValue(sliderPosition(0))` and let the existing change handler commit the result. That fails for a stored value between two steps. Suppose the stored sensitivity is 2 %: it rounds to position 16, the same position as 0 %, while the draft remains 2. Setting position 16 again changes nothing in the `QSlider`, so `valueChanged` is not emitted and the 2 % would survive the reset.

So the reset works on the draft. It places the slider at the neutral position with its signals blocked and then calls `model_.setDraftValue(kNeutralPercent)` itself. For the 2 % example the slider stays at position 16, but the draft becomes 0 and 0 is committed. For the +35 % example the blocker ensures that the move does not commit through the signal as well, which leaves one commit path for both cases. The call to `update()` redraws the caption line, whose value text comes from the model rather than from the slider.

If the draft is already 0, the filter consumes the gesture and commits nothing. This matters mainly for the keyboard, because a held Delete key keeps sending key presses through auto-repeat. The first press does the work, and the later ones find the draft at neutral. When a commit succeeds, the settings service publishes the value synchronously and the slider is told to follow it, just as after a drag. The stored value then equals the draft, so I expect nothing further to move.

The gesture should stay narrow. Only the left button counts, so a double-click with another button still reaches the slider. For keys I accept Delete and Backspace without modifiers, which leaves combinations such as Ctrl+Backspace alone. The one modifier I let through is `Qt::KeypadModifier`, because the Delete key on the numeric keypad reports it. Home and End are poor candidates, since a slider conventionally uses them for its two ends.

One limit of the double-click is that its first click is an ordinary press. On the groove, that press may move the slider and commit a value before the second click resets it. Suppressing this would mean delaying every click by the double-click interval, which would make the slider feel slow. The end result is still 0 %, and the keys avoid the extra commit entirely. Both gestures also mark the slider as chosen by the user, in line with how clicks and keys are treated now, so the wheel keeps working on it afterwards.

Tests should build a slider at 35 with a recording callback, send Delete to the inner slider, and expect position `sliderPosition(0)`, a draft of 0 and exactly one callback with 0. The same test with an initial value of 2 pins down the case between steps. A left double-click event should give the same result, while a right double-click and Ctrl+Delete should leave the draft alone. A second Delete at 0 should produce no further callback.

@@ -5,7 +5,8 @@
  * Each slider commits user moves through commitSensitivity, while a settings subscription feeds
  * every published value back through follow, which moves a slider without re-emitting. Wheel turns
  * over a slider the user has not chosen are redirected to the enclosing scroll area, so scrolling
- * the page cannot change a setting.
+ * the page cannot change a setting. A left double-click, Delete or Backspace on a slider puts its
+ * sensitivity back to 0 % in one commit.
  */
 #include "debug/DebugInputMetricsTabView.h"
 
@@ -16,6 +17,8 @@
 #include "views/kit/Theme.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -69,6 +72,22 @@
 // counts.
 constexpr int kJointHeaderHeight = 22;
 constexpr int kJointRowHeight = 26;
+// The neutral sensitivity in per cent, which a reset gesture returns a slider to.
+constexpr double kNeutralPercent = 0;
+
+// Whether an event on a slider asks for the neutral value: a double-click with the left button, or
+// Delete or Backspace pressed without a modifier.
+bool isResetGesture(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The Delete key of the numeric keypad reports the keypad modifier, so that one is let through.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace;
+}
 
 }  // namespace
 
@@ -205,8 +224,11 @@
     // sliderPosition(200) = 56, is 200 %.
     slider_->setRange(0, sliderPosition(debuginput::kSliderMaximum));
     slider_->setSingleStep(1);
-    // Single step and page step are both one position, so keys move the value 5 % at a time.
+    // Single step and page step are both one position, so the arrow and page keys move the value
+    // 5 % at a time.
     slider_->setPageStep(1);
+    // The reset gestures have no control of their own, so the tooltip is what tells the user.
+    slider_->setToolTip(QStringLiteral("Double-click or press Delete to reset to 0%"));
     // Set before valueChanged is connected, so placing the initial value commits nothing.
     slider_->setValue(sliderPosition(value));
     // The wheel scrolls the page; only a slider the user gave the focus (a
@@ -253,10 +275,24 @@
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) chosenByUser_ = false;
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
         // A click or key press on the slider counts as choosing it, even if it already had the
         // focus.
         chosenByUser_ = true;
+        if (isResetGesture(*event)) {
+            // At neutral there is nothing to commit, so a held key commits only once.
+            if (model_.draftValue() != kNeutralPercent) {
+                // The draft is set directly: a value between two steps, such as 2 %, already sits
+                // at the neutral position, and moving the slider there would emit nothing.
+                const QSignalBlocker blocker(slider_);
+                slider_->setValue(sliderPosition(kNeutralPercent));
+                model_.setDraftValue(kNeutralPercent);
+                update();
+            }
+            // Consumed, so the slider does not take the double-click as one more press.
+            return true;
+        }
         break;
     case QEvent::Wheel:
         // The wheel turns the slider only while it has the focus and the user chose it. Otherwise
